The core transaction tests use a commit handler that only looks at the messages it is given. The handler also receives the transaction while it is still open, and nothing checks what happens when the first stage writes through it.

Cover that case. An object created there should be published by the second stage together with the caller's changes, and be kept or rolled back with them. It should also work when the caller wrote nothing. If the store refuses the write, the commit should end with the store's error. Production code stays as it is.

The recorder's `PreCommit` takes a `Dml::ObjectStoreTransaction&` and leaves the parameter unnamed. It pushes "pre", counts the messages and reports the result chosen by `FailPre`. The test handler therefore observes the first stage and can make it fail, but it never uses the one thing that sets this stage apart from the second, namely the open transaction.

That matters because of what core transactions promise. The pre-commit handler gets a copy of the changes so far with the transaction still open, and the post-commit handler gets every recorded change. The two message sets can differ only if something is written during the first stage. As long as the recorder does not write there, the tests cannot tell a full set from the earlier copy.

The table shows this. In the row `{0, 0, 0, {"pre", "post"}, 1, 1}`, `Published` is 1, and the first stage is probably given that same single message. If the core transaction handed the second stage the copy it had already made for the first, `PostMessages` would still be 1 and the row would still pass. A handler that adds an object would then have its object stored but never published, and no row would fail.

I give the recorder a switch, `AddInPre`, which is off by default. When it is on, `PreCommit` creates the object numbered `AddedObject`, which is 2, through the transaction it receives. The table's read looks for key 1, so key 2 does not collide with that object. With the default left alone, a recorder that does not ask for the write behaves exactly as it does today.

The order inside `PreCommit` is important. The count comes first and the write follows, so `PreMessages` covers only what had been written before the stage began. The existing comment explains the early count by the stage that is made to fail. That reason still holds, but it is no longer the only one, so the comment has to mention the write as well.

The write can itself fail, and the recorder must not swallow that. If `CreateObject` returns an error, `PreCommit` completes the handler with that error and returns before it looks at `FailPre`. This also guards the cases with an injected failure. When a row expects 0x00FC7101, that code comes back only if the added object was accepted first, so the rollback check that follows concerns a write that really reached the store.

I considered a second handler class for the writing case. It would have to repeat the stage list, the counting and the fail codes, since those are exactly what the new cases check. A single flag on `StageRecorder` keeps one description of a stage, and the table can combine the flag with both failures. Letting the recorder write unconditionally would be shorter, but it would lose the plain cases, which I want to keep as they are.

The table gets a final column for the flag. The three present rows keep their values and pass `false`, and three further rows repeat the same outcomes with `true`. Success then expects `Published` to be 2, a failing first stage expects 0, and a failing second stage expects 2. The codes now appear twice in the table, so the trace text gains " adding" to show which row a failure belongs to.

Take the successful row on SQLite. Today the recorder ends with a `PostMessages` of 1, and the read of key 1 delivers one object. With the flag on, the first stage still counts what it was given, then creates object 2, and the second stage counts 2 messages. A fresh transaction finds key 1 once and key 2 once. A stale copy in the second stage would give 1 instead of 2 and fail the row.

Now take 0x00FC7101 with the flag on. The stages are just "pre" and `PostMessages` stays 0. On SQLite both reads deliver nothing after the rollback. The in-memory store writes through, as the comment beside the read already says, so there both objects remain and both counts are 1. I compute that expectation once as `stored` and apply it to both keys, because both writes belong to one transaction and must share its fate.

When the flag is off, the read of key 2 expects 0. This costs little and shows that the second object comes only from the handler. Both reads use the same reading transaction, which begins on `fixture.Store` and not on the decorating store, so they leave the recorder's stages alone.

An empty transaction deserves its own test, because the two counts are then furthest apart in meaning: the first stage is given 0 messages and the second 1. An implementation that decided early that there was nothing to publish would pass the present empty case, whose expected `PostMessages` is 0. I run the new test on SQLite, since finding the object in the write-through memory store would not prove that the store's commit took place after the handler's write.

The last case is a write that the store refuses. The store contract gives 0xFC0020 for creating an object whose key identity is already stored. The caller creates objects 1 and 2, and the first stage then tries to create 2 again. I expect `Commit` to return 0x00FC0020, the stage list to be "pre" alone, `PreMessages` to be 2 and `PostMessages` to be 0. After the rollback neither object is left in SQLite. This pins down that a real store error raised inside the stage passes through unchanged, and not just a code the recorder makes up.

The one expectation that rests on the contract and not on the test's own code is that the transaction handed to `PreCommit` records what is written through it. The promise of every recorded change for the post-commit handler says so, and the gateway tests' own committing transaction passes itself to the handler in the same way. Nothing outside the tests has to change. The opening comment of the test source should mention the handler's write, because it describes what the tests show.

@@ -4,7 +4,9 @@
  * a real store, writes through it and commits. The recorder shows which stages ran and how many
  * messages each saw, and a fresh transaction on the underlying store shows what was kept. An error
  * before the store's commit ends the sequence, while an error after it is returned although the
- * data stays.
+ * data stays. The handler can also write through the transaction, which is still open before the
+ * store's commit: such a write is kept or taken back with the caller's own, and the second stage
+ * sees it among the messages.
  */
 #include "dml/server/core/core_transaction.h"
 
@@ -22,6 +24,10 @@
     std::vector<std::string> Stages;
     size_t PreMessages = 0, PostMessages = 0;
     uint32_t FailPre = 0, FailPost = 0;
+    // When AddInPre is set, the first stage creates the object of this number through the
+    // transaction it is given.
+    static constexpr uint32_t AddedObject = 2;
+    bool AddInPre = false;
     // The messages are copied into a local retranslator first, and the copy is then read by a
     // consumer that adds one for each message.
     static size_t Count(Async::SyncObjectReader<Dml::Message>& messages) {
@@ -40,12 +46,19 @@
                     : Common::Success;
     }
     std::shared_ptr<Async::Job> PreCommit(Async::SyncObjectReader<Dml::Message>& messages,
-                                          Dml::ObjectStoreTransaction&,
+                                          Dml::ObjectStoreTransaction& transaction,
                                           Async::ActionHandler& handler) override {
         Stages.push_back("pre");
-        // Counted before the result is reported, so that a stage made to fail still shows what it
-        // was given.
+        // Counted before the stage writes and before the result is reported, so that the count
+        // leaves out the stage's own write and a stage made to fail still shows what it was given.
         PreMessages = Count(messages);
+        if (AddInPre) {
+            const Common::Error added =
+                transaction.CreateObject(ObjectUnit(AddedObject, 3), nullptr);
+            // A refused write is the stage's result, ahead of FailPre, so no test can miss it.
+            if (!added.IsSuccess())
+                return Async::ReportCompletion(added, handler);
+        }
         return Async::ReportCompletion(Result(FailPre), handler);
     }
     std::shared_ptr<Async::Job> PostCommit(Async::SyncObjectReader<Dml::Message>& messages,
@@ -72,18 +85,27 @@
         std::vector<std::string> Stages;
         int Stored;
         size_t Published;
+        bool AddInPre;
     } cases[] = {
-        {0, 0, 0, {"pre", "post"}, 1, 1},
-        {0x00FC7101, 0, 0x00FC7101, {"pre"}, 0, 0},
-        {0, 0x00FC7102, 0x00FC7102, {"pre", "post"}, 1, 1},  // committed all the same
+        {0, 0, 0, {"pre", "post"}, 1, 1, false},
+        {0x00FC7101, 0, 0x00FC7101, {"pre"}, 0, 0, false},
+        {0, 0x00FC7102, 0x00FC7102, {"pre", "post"}, 1, 1, false},  // committed all the same
+        // The same outcomes with an object created by the first stage: it is one more message for
+        // the second stage, and it is stored exactly when the caller's object is.
+        {0, 0, 0, {"pre", "post"}, 1, 2, true},
+        {0x00FC7101, 0, 0x00FC7101, {"pre"}, 0, 0, true},
+        {0, 0x00FC7102, 0x00FC7102, {"pre", "post"}, 1, 2, true},
     };
     for (StoreKind kind : {StoreKind::InMemory, StoreKind::SqliteV2}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.Code) + (kind == StoreKind::InMemory ? " memory" : " sqlite"));
+            SCOPED_TRACE(std::to_string(c.Code) +
+                         (kind == StoreKind::InMemory ? " memory" : " sqlite") +
+                         (c.AddInPre ? " adding" : ""));
             GatewayFixture fixture(kind);
             StageRecorder recorder;
             recorder.FailPre = c.FailPre;
             recorder.FailPost = c.FailPost;
+            recorder.AddInPre = c.AddInPre;
             Dml::CoreTransactionFactory factory(PorTest::Factory(), recorder);
             Dml::DecoratingDataStore store(*fixture.Store, factory);
             std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
@@ -104,10 +126,14 @@
             // Reads from the underlying store, past the decorator, so the recorder's stages are
             // not touched.
             ASSERT_EQ(fixture.Store->BeginTransaction(reading).GetCode(), 0u);
-            Found found;
+            Found found, added;
             ASSERT_EQ(reading->ReadObject(Por::ConstUnit(Por::Unit(KeyOf(1))), found).GetCode(), 0u);
+            const Por::ConstUnit addedKey(Por::Unit(KeyOf(StageRecorder::AddedObject)));
+            ASSERT_EQ(reading->ReadObject(addedKey, added).GetCode(), 0u);
             // The memory store writes through: only SQLite shows the rollback.
-            EXPECT_EQ(found.N, kind == StoreKind::InMemory ? 1 : c.Stored);
+            const int stored = kind == StoreKind::InMemory ? 1 : c.Stored;
+            EXPECT_EQ(found.N, stored);
+            EXPECT_EQ(added.N, c.AddInPre ? stored : 0);
             reading->Rollback();
         }
     }
@@ -176,4 +202,55 @@
     EXPECT_EQ(recorder.PostMessages, 0u);
 }
 
+// The caller writes nothing, so the object of the first stage is all there is to commit and to
+// publish. SQLite shows that the store's commit came after that write.
+TEST(CoreTransactionTest, FirstStageWritesInEmptyTransaction) {
+    GatewayFixture fixture(StoreKind::SqliteV2);
+    StageRecorder recorder;
+    recorder.AddInPre = true;
+    Dml::CoreTransactionFactory factory(PorTest::Factory(), recorder);
+    Dml::DecoratingDataStore store(*fixture.Store, factory);
+    std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
+    ASSERT_EQ(store.BeginTransaction(transaction).GetCode(), 0u);
+    EXPECT_EQ(transaction->Commit().GetCode(), 0u);
+    transaction.reset();
+    EXPECT_EQ(recorder.Stages, (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(recorder.PreMessages, 0u);
+    EXPECT_EQ(recorder.PostMessages, 1u);
+    std::unique_ptr<Dml::ObjectStoreTransaction> reading;
+    ASSERT_EQ(fixture.Store->BeginTransaction(reading).GetCode(), 0u);
+    Found added;
+    const Por::ConstUnit addedKey(Por::Unit(KeyOf(StageRecorder::AddedObject)));
+    ASSERT_EQ(reading->ReadObject(addedKey, added).GetCode(), 0u);
+    EXPECT_EQ(added.N, 1);
+    reading->Rollback();
+}
+
+// The caller has already created the object the first stage wants to add, so the store refuses the
+// second creation and its own error ends the commit.
+TEST(CoreTransactionTest, RefusedWriteInFirstStageEndsTheCommit) {
+    GatewayFixture fixture(StoreKind::SqliteV2);
+    StageRecorder recorder;
+    recorder.AddInPre = true;
+    Dml::CoreTransactionFactory factory(PorTest::Factory(), recorder);
+    Dml::DecoratingDataStore store(*fixture.Store, factory);
+    std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
+    ASSERT_EQ(store.BeginTransaction(transaction).GetCode(), 0u);
+    for (uint32_t n : {1u, StageRecorder::AddedObject})
+        ASSERT_EQ(transaction->CreateObject(ObjectUnit(n, 2), nullptr).GetCode(), 0u);
+    EXPECT_EQ(transaction->Commit().GetCode(), 0x00FC0020u);
+    transaction->Rollback();
+    transaction.reset();
+    EXPECT_EQ(recorder.Stages, std::vector<std::string>{"pre"});
+    EXPECT_EQ(recorder.PreMessages, 2u);
+    EXPECT_EQ(recorder.PostMessages, 0u);
+    std::unique_ptr<Dml::ObjectStoreTransaction> reading;
+    ASSERT_EQ(fixture.Store->BeginTransaction(reading).GetCode(), 0u);
+    Found found;
+    for (uint32_t n : {1u, StageRecorder::AddedObject})
+        ASSERT_EQ(reading->ReadObject(Por::ConstUnit(Por::Unit(KeyOf(n))), found).GetCode(), 0u);
+    EXPECT_EQ(found.N, 0);
+    reading->Rollback();
+}
+
 }  // namespace
